The mesh dump tool can exit with status 0 even though its dump cannot be trusted. If a read from the input fails partway but the reader still returns 1, the run counts as a success. The same happens when standard output cannot take the dump, for example on a full disk, and then there is no message either. A test script that relies on the exit status accepts a cut-off mesh or a cut-off dump. The tool should exit with 1 in both cases and report a failed write on standard error. Complete dumps must keep their present text.

Once `begin_run` has succeeded, the exit status of this tool comes from one value. `main` ends with `return status == 1 ? 0 : 1`, and `status` is what `run_reader` returned, or 0 after a `std::bad_alloc`. The header comment states the same rule, so code and comment agree. The rule itself is too narrow, because two other things can go wrong even when the read operation returns 1, and neither of them reaches the exit status.

The first is the input. `main` calls `input_read_whole(in, options)` and drops the result. That function returns 0 after printing its message when a read from the input failed, and 1 otherwise. It exists because a reader cannot always tell a failed read from the end of the input: `read_line` gives `nullptr` for both. A reader that treats this as a normal end can return 1 with only the first part of the mesh in the model. Today the user gets a message on standard error, yet the process still exits with 0.

The second is the output. None of the `std::printf` and `std::fputc` calls in the dump functions is checked, and the result of the final `std::fflush(stdout)` is ignored too. If standard output is on a full disk, the dump is short or empty, nothing is said about it, and the exit status is again 0. For a tool whose whole product is that text, this is the worse of the two, since there is no message to notice.

For the input I only need to keep the result and include it in the return expression. I do not want to fold it into `status`, because the last line of the dump is documented as the read operation's return value, and that should remain true. So a run with a failed read still prints `status 1` if the reader returned 1, and only the exit status tells the difference. The message has already been printed by `input_read_whole`, so I add none for this case.

For the output, the smallest solution would be a single `std::ferror(stdout)` next to the final flush. The error flag is sticky, so that would catch an earlier failure even if the last flush happens to succeed. It has two drawbacks, though. The loops would go on formatting every remaining record of a large mesh after the output is already lost, and if space becomes free in the meantime, later records could land after a gap. By the end, `errno` may also no longer belong to the write that failed first. I therefore let each dump function return a `bool` and stop after the record in which the error flag appears.

The check uses `std::ferror` rather than the return value of each print call. An element or a couple is written by several calls, and one test after the record covers them all. Groups need more care: a group can have a very long member list, so I test after the `G` line and after every `M` line. Each function also ends with `return !std::ferror(stdout)`, which covers a section with no records, where the count line is the only write. `main` chains the four calls with `&&`, so a failed section also prevents the later ones and the status line.

Buffering makes the last step important. A small dump fits in the stdio buffer, so every print call succeeds and the failure only shows up in `std::fflush`. The flush must therefore count as part of writing. I test `std::ferror` before it, so that a failure while printing the status line is not followed by another attempt. When writing fails at any of these points, the tool prints `Error: cannot write the dump: ` followed by the text for `errno`, which needs `<cerrno>` and `<cstring>`.

Take a small valid mesh with standard output sent to `/dev/full` on Linux. At present the flush fails unnoticed and the exit status is 0. With the new code `written` becomes false, standard error gets `Error: cannot write the dump: No space left on device.`, and the exit status is 1. Now take an input whose read fails halfway with a reader that returns 1. The dump ends with `status 1` both before and after, but the exit status goes from 0 to 1.

A test should pin down the `/dev/full` case, with both the exit status and the message, since it needs no special setup on Linux. It should also confirm that a good input still gives byte for byte the same dump and exit status 0, because the format strings and their order are untouched. A failing read is harder to provoke from a script, so that case probably needs a prepared descriptor. The header comment has to state the new rule as well, since the old sentence would be false.

@@ -8,40 +8,55 @@
 //   couples <count>          C <kind> <parent element> <parent face> <child count>
 //                              <child element> <child face> ...
 //   status <read operation's return value>
-// The exit status is 0 when the read operation returned 1.
+// The exit status is 0 when the read operation returned 1, no read from the
+// input failed and the whole dump was written; else 1. After a failed write
+// the dump stops there, with a message on the error stream.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "driver.h"
 
 namespace {
 
-void dump_nodes(const Mesh_Model &m) {
+// Each dump function stops after the record in which a write failed and
+// returns false, so that errno still tells why.
+bool dump_nodes(const Mesh_Model &m) {
     std::printf("nodes %d\n", m.node_count());
-    for (const Node &n : m.nodes)
+    for (const Node &n : m.nodes) {
         std::printf("N %d %.17g %.17g %.17g\n", n.id, n.x, n.y, n.z);
+        if (std::ferror(stdout)) return false;
+    }
+    return !std::ferror(stdout);
 }
 
-void dump_elements(const Mesh_Model &m) {
+bool dump_elements(const Mesh_Model &m) {
     std::printf("elements %d\n", m.element_count());
     for (const Element &e : m.elements) {
         std::printf("E %d %d", e.id, e.kind);
         for (int k = 0; k < Kind_Nodes(e.kind); ++k)
             std::printf(" %d", e.nodes[static_cast<std::size_t>(k)]);
         std::fputc('\n', stdout);
+        if (std::ferror(stdout)) return false;
     }
+    return !std::ferror(stdout);
 }
 
-void dump_groups(const Mesh_Model &m) {
+bool dump_groups(const Mesh_Model &m) {
     std::printf("groups %d\n", m.group_count());
     for (const Group &g : m.groups) {
         std::printf("G %d %d %d %s\n", g.id, g.type, g.member_count(), g.name.c_str());
-        for (const Member &mb : g.members)
+        if (std::ferror(stdout)) return false;
+        for (const Member &mb : g.members) {
             std::printf("M %d %d %d\n", mb.member_kind, mb.index, mb.face_number);
+            if (std::ferror(stdout)) return false;
+        }
     }
+    return !std::ferror(stdout);
 }
 
-void dump_couples(const Mesh_Model &m) {
+bool dump_couples(const Mesh_Model &m) {
     std::printf("couples %d\n", m.couple_count());
     for (const Face_Couple &c : m.couples) {
         std::printf("C %d %d %d %d", c.couple_kind, c.parent_element, c.parent_face, c.child_count);
@@ -49,7 +64,9 @@
             std::printf(" %d %d", c.child_elements[static_cast<std::size_t>(j)],
                         c.child_faces[static_cast<std::size_t>(j)]);
         std::fputc('\n', stdout);
+        if (std::ferror(stdout)) return false;
     }
+    return !std::ferror(stdout);
 }
 
 } // namespace
@@ -67,12 +84,15 @@
         std::fputs("Error: out of memory.\n", stderr);
         status = 0;
     }
-    input_read_whole(in, options);
-    dump_nodes(model);
-    dump_elements(model);
-    dump_groups(model);
-    dump_couples(model);
-    std::printf("status %d\n", status);
-    std::fflush(stdout);
-    return status == 1 ? 0 : 1;
+    const bool input_whole = input_read_whole(in, options) != 0;
+    bool written = dump_nodes(model) && dump_elements(model) && dump_groups(model) &&
+                   dump_couples(model);
+    if (written) {
+        std::printf("status %d\n", status);
+        // A short dump may reach the file only here.
+        written = !std::ferror(stdout) && std::fflush(stdout) == 0;
+    }
+    if (!written)
+        std::fprintf(stderr, "Error: cannot write the dump: %s.\n", std::strerror(errno));
+    return status == 1 && input_whole && written ? 0 : 1;
 }
